The finished hook of the Vinculum service runs while the service's mutex is still held. A hook that calls one of the service's own methods, such as Flash, Violations, LoadFlash or AddPlan, therefore blocks on itself. A hook should be able to read the service and prepare it for the next update, which is the natural thing to do when an update ends.

The hook should still run after the answer and receive the contents as they stood at the end request. Answers, delays and recorded violations should stay as they are. It is acceptable that another thread sees Finished() return true while the hook is still running.

OnFrame takes mutex_ at its top and keeps it until it returns. The answer callback and finished_hook_ are both called from inside that region, and the comment in the kEnd case says so: the hook must use the cells passed to it and must not call LoadFlash or AddPlan. The same limit applies to the reading methods, because Flash, Requests, Violations and Finished each take the same mutex through LockedCopy.

mutex_ is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread hangs. A hook that only stores its argument never notices. A hook that also wants the violations of the update it is told about hangs in its first call, on the device's thread. The service's header suggests saving the flash as a use of the hook, and recording the requests or planning a fault for the next update are close neighbours of that.

The smallest remedy is a single lock.unlock() before the hook call in the kEnd case. On its own it is not enough, because finished_hook_ and cells_ are members that the mutex protects. Calling the member function object without the lock would let SetFinishedHook replace it while it runs. Passing cells_ by reference would let LoadFlash overwrite the contents while the hook reads them. Both have to be copied while the lock is still held.

Changing the mutex to a recursive one is the other obvious candidate. It needs a different member type in the class declaration, and it leaves the second problem open: a hook that calls LoadFlash would alter the very vector it was given. I prefer copies and a released lock, which also keep other threads from waiting while a hook writes a file.

Once the lock has to be dropped before outside code runs, I want that to be one rule for the whole function. Today each case of the switch calls answer itself and returns, and the planned refusal does the same further up. I therefore have each case only record what the request comes to, in a small Outcome structure: the delay, the bytes, the hook and the contents. A helper, CarryOut, gives the answer and then calls the hook if there is one. OnFrame unlocks in two places, the refusal and the end of the switch, and each time CarryOut follows directly.

The bytes in Outcome default to the acknowledgement, since that is what most requests get. The planned refusal and a mismatching verify replace them with kVinculumRefusal. The contents are copied only if a hook is set, so an end without a hook does not copy the flash for nothing.

The switch is easier to read if the detailed work moves out of it. StageOf maps the sub-command to its stage and treats anything other than begin, program and verify as end, which is exactly what the conditional chain does today. AddressOf assembles the little-endian address and returns 0 for a frame that is not of kilobyte length. Neither touches the service's state, so both can run before the lock is taken. ProgramCells takes over the loop that clears bits and reports whether the cells were erased enough. The data offset 7 appears several times, so it becomes kKilobyteData.

Take an end request with a hook that calls Flash(), with timing_.end at 500 and no plan. At present, answer(500, kVinculumAcknowledgement) is called, then the hook starts, and its call to Flash() waits for a mutex that its own thread holds. With the new code the outcome holds the delay 500, the acknowledgement, the hook and a copy of the cells. The mutex is released, the same answer is given, and Flash() inside the hook returns the same bytes as the argument. If the hook then calls LoadFlash, its argument does not change.

Take also a program request that writes 0x3C over a cell holding 0x0F. The present loop finds that 0x0F & 0x3C is 0x0C and not 0x3C, sets unerased, stores 0x0C and adds one violation for the kilobyte. ProgramCells makes the same comparison, stores the same 0x0C and returns false, and the case then adds the same violation text. The request is still acknowledged after timing_.program_kilobyte + late.

The forgotten program request needs a careful look, because its present answer uses timing_.program_kilobyte without late. In the new case the delay is set to timing_.program_kilobyte + late before the fault is tested. The result is the same, because late is nonzero only when the planned fault is kLate, and a request takes only one plan. So kForget still answers after the plain programming time and leaves the cells alone.

One difference is visible from other threads. Today a thread that calls Finished() during an end request waits until the hook has returned, so true also implies that the hook is done. Afterwards it can read true while the answer is being given or the hook is running. I could set finished_ only after the hook, but then a hook that asks Finished() would be told false about the update it was called for. I prefer the flag to be true from the moment the end is carried out. The PC side should notice nothing, because the service is called with the desk's lock held and that lock outlasts OnFrame.

That same lock sets the limit of this change: a hook still must not call methods of the desk that take the desk's lock. The comment at SetFinishedHook should say this, along with the fact that the service's own methods are allowed. Replacing the hook from inside itself also becomes safe, because the running copy belongs to the outcome, and the new hook applies from the next end. One consequence of copying is that a mutable lambda that counts in a by-value capture starts from the stored state each time. Hooks that write to something captured by reference are unaffected.

Two existing comments become false and have to be rewritten with the code: the one at the top of the file, which says the mutex is held during the answer and the hook, and the warning in the kEnd case. Paths that give no answer probably need no attention, because the unique_lock releases the mutex on any return.

A test should set a hook that calls Flash(), Finished() and Violations(), then LoadFlash with different contents and AddPlan, and run one complete update. It should check that the hook returns, that Finished() reads true inside it, that the argument still equals the programmed contents after LoadFlash, and that the planned fault takes effect in the next update. A second test could replace the hook from within the hook and check that only the new one runs at the next end. The existing checks on answers, mismatches and violations should cover the reshaped cases as they stand.

@@ -3,8 +3,8 @@
  * program writes a kilobyte, verify compares one, end closes the update. Each request reaches
  * OnFrame, is listed, and is then matched against the planned faults before its own rules are
  * checked. A kilobyte's flag in verified_ is set by a matching verify, and end looks through these
- * flags. The service's mutex is held during the whole of OnFrame, including the answer and the
- * finished hook.
+ * flags. The service's mutex guards its state only: OnFrame settles under it what a request comes
+ * to, and releases it before the answer is given and the finished hook is called.
  */
 #include "devices/desk/vinculum_service.h"
 
@@ -25,12 +25,61 @@
 constexpr size_t kShortFrame = 4;
 // 0x80, command, sub-command and four address bytes come before the data, the checksum after it:
 // 1032 bytes, within the desk's frame limit.
-constexpr size_t kKilobyteFrame = 7 + kKilobyte + 1;
+constexpr size_t kKilobyteData = 7;
+constexpr size_t kKilobyteFrame = kKilobyteData + kKilobyte + 1;
 
 std::string AddressText(const char* what, uint32_t address) {
   char text[64];
   std::snprintf(text, sizeof text, "%s at %08x", what, address);
   return text;
+}
+
+// FrameLength rejects unknown sub-commands, so whatever is left here is end.
+VinculumStage StageOf(uint8_t sub) {
+  switch (sub) {
+    case kBegin:
+      return VinculumStage::kBegin;
+    case kProgram:
+      return VinculumStage::kProgram;
+    case kVerify:
+      return VinculumStage::kVerify;
+    default:
+      return VinculumStage::kEnd;
+  }
+}
+
+// Begin and end carry no address and get 0.
+uint32_t AddressOf(const Bytes& frame) {
+  if (frame.size() != kKilobyteFrame) return 0;
+  uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) address |= static_cast<uint32_t>(frame[3 + i]) << (8 * i);
+  return address;
+}
+
+// Programs one kilobyte; false when some cell was not erased enough. A bit wanted as 1 over a 0
+// cannot be set: 0x3C over 0x0F leaves 0x0C.
+bool ProgramCells(uint8_t* cells, const uint8_t* data) {
+  bool erased = true;
+  for (uint32_t i = 0; i < kKilobyte; ++i) {
+    if ((cells[i] & data[i]) != data[i]) erased = false;
+    cells[i] &= data[i];
+  }
+  return erased;
+}
+
+// What an answered request comes to: the answer and, after an end, the finished hook with the
+// contents it is given. These are copies, so they can be used once the mutex is released.
+struct Outcome {
+  uint64_t delay = 0;
+  Bytes bytes = kVinculumAcknowledgement;
+  std::function<void(const std::vector<uint8_t>&)> hook;
+  std::vector<uint8_t> contents;
+};
+
+// Runs code from outside the service, so the service's mutex must not be held.
+void CarryOut(const Outcome& outcome, const DeskService::AnswerFn& answer) {
+  answer(outcome.delay, outcome.bytes);
+  if (outcome.hook) outcome.hook(outcome.contents);
 }
 }  // namespace
 
@@ -83,6 +132,9 @@
   return LockedCopy(mutex_, finished_);
 }
 
+// The hook may call the service's methods, this one included: a hook set while another runs is
+// used from the next end on. The desk's own lock is still held then, so the hook must not call
+// methods of the desk that take it.
 void VinculumService::SetFinishedHook(std::function<void(const std::vector<uint8_t>&)> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
   finished_hook_ = std::move(hook);
@@ -136,15 +188,11 @@
 }
 
 void VinculumService::OnFrame(const Bytes& frame, uint64_t now, const AnswerFn& answer) {
+  const VinculumStage stage = StageOf(frame[2]);
+  const uint32_t address = AddressOf(frame);
+  Outcome outcome;
+
   std::unique_lock<std::mutex> lock(mutex_);
-  const uint8_t sub = frame[2];
-  const VinculumStage stage = sub == kBegin     ? VinculumStage::kBegin
-                              : sub == kProgram ? VinculumStage::kProgram
-                              : sub == kVerify  ? VinculumStage::kVerify
-                                                : VinculumStage::kEnd;
-  uint32_t address = 0;
-  if (frame.size() == kKilobyteFrame)
-    for (int i = 0; i < 4; ++i) address |= static_cast<uint32_t>(frame[3 + i]) << (8 * i);
   requests_.push_back({stage, address, now});
 
   VinculumPlan plan;
@@ -157,7 +205,10 @@
   // A planned refusal comes before the begin and address checks and does no work, so a refused
   // begin erases nothing and leaves begun_ as it was.
   if (planned && plan.fault == VinculumFault::kRefuse) {
-    answer(timing_.end, kVinculumRefusal);
+    outcome.delay = timing_.end;
+    outcome.bytes = kVinculumRefusal;
+    lock.unlock();
+    CarryOut(outcome, answer);
     return;
   }
   const uint64_t late = planned && plan.fault == VinculumFault::kLate ? plan.delay : 0;
@@ -180,41 +231,29 @@
       std::fill(verified_.begin(), verified_.end(), false);
       begun_ = true;
       finished_ = false;
-      answer(timing_.begin + late, kVinculumAcknowledgement);
-      return;
-    case VinculumStage::kProgram: {
+      outcome.delay = timing_.begin + late;
+      break;
+    case VinculumStage::kProgram:
+      outcome.delay = timing_.program_kilobyte + late;
       // Acknowledged without writing, so the loss shows only when a verify compares the data with
       // the cells.
-      if (planned && plan.fault == VinculumFault::kForget) {
-        answer(timing_.program_kilobyte, kVinculumAcknowledgement);
-        return;
-      }
-      const uint8_t* data = frame.data() + 7;
-      bool unerased = false;
-      for (uint32_t i = 0; i < kKilobyte; ++i) {
-        uint8_t& cell = cells_[address + i];
-        // A bit wanted as 1 over a 0 cannot be set: 0x3C over 0x0F leaves 0x0C. This is noted once
-        // for the kilobyte, which is still acknowledged.
-        if ((cell & data[i]) != data[i]) unerased = true;
-        cell &= data[i];
-      }
-      if (unerased) Violation(AddressText("programming over unerased cells", address));
-      answer(timing_.program_kilobyte + late, kVinculumAcknowledgement);
-      return;
-    }
+      if (planned && plan.fault == VinculumFault::kForget) break;
+      // Unerased cells are noted once for the kilobyte, which is still acknowledged.
+      if (!ProgramCells(cells_.data() + address, frame.data() + kKilobyteData))
+        Violation(AddressText("programming over unerased cells", address));
+      break;
     case VinculumStage::kVerify: {
-      const bool same =
-          std::equal(frame.begin() + 7, frame.begin() + 7 + kKilobyte, cells_.begin() + address);
-      if (!same) {
+      outcome.delay = timing_.verify_kilobyte + late;
+      const uint8_t* data = frame.data() + kKilobyteData;
+      if (!std::equal(data, data + kKilobyte, cells_.begin() + address)) {
         mismatches_.push_back(address);
-        answer(timing_.verify_kilobyte + late, kVinculumRefusal);
-        return;
+        outcome.bytes = kVinculumRefusal;
+        break;
       }
       // Only begin clears this flag; a later program or failed verify of the same kilobyte leaves
       // it set.
       verified_[address / kKilobyte] = true;
-      answer(timing_.verify_kilobyte + late, kVinculumAcknowledgement);
-      return;
+      break;
     }
     case VinculumStage::kEnd:
       // Missing verifies are only noted: the update still finishes and is acknowledged.
@@ -222,12 +261,16 @@
         Violation("end before every kilobyte was verified");
       begun_ = false;
       finished_ = true;
-      answer(timing_.end + late, kVinculumAcknowledgement);
-      // mutex_ is still held, so the hook must use the cells passed to it and not call LoadFlash
-      // or AddPlan, which lock it.
-      if (finished_hook_) finished_hook_(cells_);
-      return;
-  }
+      outcome.delay = timing_.end + late;
+      // Copied while mutex_ is held: the hook may replace itself or load other contents.
+      outcome.hook = finished_hook_;
+      if (outcome.hook) outcome.contents = cells_;
+      break;
+  }
+  // From here on other threads see the request as carried out, Finished() included, even while the
+  // hook still runs.
+  lock.unlock();
+  CarryOut(outcome, answer);
 }
 
 std::shared_ptr<VinculumService> AddVinculumService(DeskFirmware& desk, VinculumTiming timing) {
